The two threaded tests of the small-block allocator each spell out the same steps by hand: checking a block against its stamp before freeing it, joining the threads with a 120-second bound, and expecting a damage count of zero for every thread. The check must come before the free, and the copies can drift apart unnoticed. Please have both tests share one version of each of these steps. The tests should stay as strict as today: same join bound, damage still counted per thread, and a failed join still ending the test at once.

Both threaded tests follow the same closing protocol. A block is compared with its stamp through Damage, it goes back through TaggedFree, the threads are joined with a bound of std::chrono::seconds(120), and a loop expects zero damage per thread. The check-and-free pair is written three times: in the release lambda, in the loop over shared->pile, and in the body of the hammering test. The join loop and the final expectation loop are each written twice, differing only in how the damage vector is reached.

The repetition matters because the order inside the pair carries the meaning. Once TaggedFree has run, the allocator may hand the block to another thread, so a stamp read afterwards says nothing about the former owner. Someone who touches one of the three copies and swaps the two statements gets a test that fails at random, or one that accuses a healthy allocator. The order therefore belongs in one function, Release, which counts the damage, frees the block and returns the count.

I keep the release lambda in the sharing test, but reduce it to adding the result of Release to shared->damage[t]. Its callers then need no change, and the thread's own index stays in one spot. Release returns the count instead of taking a counter to update, because the three users add to different places: shared->damage[t], shared->damage[0] and (*damage)[t]. A return value fits all of them.

The join needs more care. ASSERT_TRUE returns from the function it stands in, so moving the loop with its assertion into a void helper would abandon only the helper, and the test would go on while a thread may still be running. JoinAll therefore returns a bool and stops at the first Join that returns false, and each test wraps the call in ASSERT_TRUE. A failed join still leaves the test at once, and the remaining BoundedThread objects are still joined by their destructors. I pass the vector by reference, so the threads keep living in the test's own scope. I write a plain loop rather than std::all_of, because Join changes the thread object and a predicate for that algorithm should not.

I could go further and put the starting of the threads behind a shared function as well. I decide against it: the two bodies capture different state, and wrapping them would mean reindenting the whole body of the sharing test for little gain. Thread and step counts also stay local, since each test picks its own load.

In the hammering test the order shifts slightly. Today both a and b are checked before either is freed; with Release, a is checked and freed first, then b is checked and freed. The frees keep their order, a before b. Since b still belongs to the thread while a is being freed, its stamp must still hold, so a correct allocator passes as before, and a free of a that scribbled over b is now noticed too. I use two separate statements instead of one sum, because the operands of + have no fixed evaluation order.

Two examples show that the counts hold. For t equal to 3, block a is 24 bytes stamped 3 and block b is stamped 103. If another thread overwrites all of a with its own stamp, Damage(a) is 24 and Damage(b) is 0, so the present code adds 24; the new code adds 24 from a and then 0 from b. A block in shared->pile with two wrong bytes adds 2 to shared->damage[0] either way, and the expectation fails with "thread 0".

ExpectNoDamage walks the vector it receives up to its size, and the hammering test creates its vector with kThreads entries, so every thread's count is compared with zero there. The sharing test's vector should have one entry per thread as well. The message keeps the thread number. A failure is now reported from a line in the helper instead of the test body, but googletest names the running test anyway. No new test is needed, because the two existing ones exercise all three helpers.

@@ -41,6 +41,26 @@
 }
 
 bool Aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// Frees the block and returns its damage, counted first: once freed, it may have another owner.
+std::size_t Release(const Block& b) {
+    const std::size_t damage = Damage(b);
+    TaggedFree(kCategory, b.p);
+    return damage;
+}
+
+// False as soon as one thread has not ended within the limit.
+bool JoinAll(std::vector<TestSupport::BoundedThread>& threads) {
+    for (auto& thread : threads) {
+        if (!thread.Join(std::chrono::seconds(120))) return false;
+    }
+    return true;
+}
+
+// Takes the damage counted by each thread, indexed by thread.
+void ExpectNoDamage(const std::vector<std::size_t>& damage) {
+    for (std::size_t t = 0; t < damage.size(); ++t) EXPECT_EQ(damage[t], 0u) << "thread " << t;
+}
 
 TEST(SmallBlockAllocator, EverySizeUpTo600IsAlignedAndApart) {
     // Twice: from fresh chunks, then from the blocks the first round freed.
@@ -157,10 +177,7 @@
             threads.emplace_back([shared, t] {
                 std::mt19937 rng(t);
                 std::vector<Block> own;
-                auto release = [&](const Block& b) {
-                    shared->damage[t] += Damage(b);
-                    TaggedFree(kCategory, b.p);
-                };
+                auto release = [&](const Block& b) { shared->damage[t] += Release(b); };
                 for (int step = 0; step < kSteps; ++step) {
                     const unsigned r = rng() % 8;
                     if (r < 4 || own.empty()) {
@@ -186,13 +203,10 @@
                 for (const Block& b : own) release(b);
             });
         }
-        for (auto& thread : threads) ASSERT_TRUE(thread.Join(std::chrono::seconds(120)));
-    }
-    for (const Block& b : shared->pile) {
-        shared->damage[0] += Damage(b);
-        TaggedFree(kCategory, b.p);
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shared->damage[t], 0u) << "thread " << t;
+        ASSERT_TRUE(JoinAll(threads));
+    }
+    for (const Block& b : shared->pile) shared->damage[0] += Release(b);
+    ExpectNoDamage(shared->damage);
 }
 
 TEST(SmallBlockAllocator, ThreadsHammeringOneClassNeverShareABlock) {
@@ -208,15 +222,14 @@
                 for (int step = 0; step < kSteps; ++step) {
                     const Block a = Alloc(24, static_cast<std::uint8_t>(t));
                     const Block b = Alloc(24, static_cast<std::uint8_t>(t + 100));
-                    (*damage)[t] += Damage(a) + Damage(b);
-                    TaggedFree(kCategory, a.p);
-                    TaggedFree(kCategory, b.p);
+                    (*damage)[t] += Release(a);
+                    (*damage)[t] += Release(b);
                 }
             });
         }
-        for (auto& thread : threads) ASSERT_TRUE(thread.Join(std::chrono::seconds(120)));
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ((*damage)[t], 0u) << "thread " << t;
+        ASSERT_TRUE(JoinAll(threads));
+    }
+    ExpectNoDamage(*damage);
 }
 
 }  // namespace
